The tests for the base folder window stop at the first refusal of a blank folder: after the error they only press Escape. Nothing checks that the window stays usable, so a window stuck after its error would pass. We want tests showing that a folder still blank is refused again on Ok, that one typed or browsed after the refusal is confirmed and returned, and that a blank window can be cancelled without an error, leaving the caller's folder alone. The focus test should also press Tab, since it claims Enter behaves like it.

The blank folder test clears or blanks the field, leaves it, answers the error and checks that the window is visible with the focus back in the field. Then it presses Escape, and the outcome is always an unconfirmed result with "/antiga" intact. That proves the refusal itself. It does not prove what the refusal is for, which is to let the person put the folder right and carry on.

This matters because a refusal leaves state behind. I know that TFormPastaBase has a private flag, FRecusando, which starts false and probably keeps the refusal from triggering itself while the error is open. If such a flag stayed set after the error closed, the first refusal would look perfect. The second might be silently skipped, and the present checks would still pass, because Escape is the only thing that follows.

So the first addition goes inside the existing blank test. Once the focus is back in the field, I queue another answer with RespondeErro and click Ok while the text is still blank. The window must remain visible and the focus must return again. The list of errors then has to hold ErroPastaEmBranco twice instead of once, which is a stricter expectation than today's.

I choose the Ok click for that second attempt rather than repeating the way out that each case used first. Leaving the field by a key probably relies on a focus change, and that in turn needs the window to be active again. Confirming is refused in its own right, according to the contract stated with the class, so the click tests the repeated refusal without depending on when the window manager restores activation.

The second addition is a test of recovery. Each case starts from "/antiga", clears the field, presses Tab, answers one error and then supplies a real folder. Three ways of doing so are worth separating: typing followed by a click on Ok, typing followed by two Enters, and choosing the folder in the browser followed by a click on Ok. They use different controls after the error, so each could break without the others.

Take the typed case with its values. Under the present lines, a blank field that is refused and followed by Escape gives one error, confirmado false and pasta "/antiga". Under the new test, the same refusal followed by typing the sandbox folder Corrigida and clicking Ok gives one error, confirmado true and pasta equal to that folder's path. The error count is checked as well, so a stray second error cannot go unnoticed.

The third addition covers cancelling from a blank field with no refusal first. With the field cleared, Escape or close() must return confirmado false and leave "/antiga" in place. This is a real edge, since closing a window also takes the focus away from its field, and a careless focus handler could show the error to somebody who is only trying to get out.

That test has no assertion that counts errors, and I want the comment to say why. No answer is queued, so an error that appeared would block the call instead of failing an expectation. I considered queuing an answer just to catch it, but an answer left waiting could then be applied to the first modal dialog of a later test. A call that returns is the cleaner evidence.

The focus test has a smaller gap of the same kind. Its name says that Enter moves the focus like Tab, yet it presses only Key_Return. I run the same body for Key_Tab and Key_Return, each starting from "/srv", and expect ButtonOk to have the focus both times. Because no error is answered there either, this also shows that a filled field is let through by both keys, which complements the blank cases.

While I am there, the result of that call is worth keeping. At present it is discarded. After Escape it should be unconfirmed and still "/srv", so I check both. That adds the case where the person has already moved on to the Ok button and then changes their mind.

Two sequences now occur in more than one test, so I give them helpers in the anonymous namespace. Digita selects everything in the field and types over it, which is what the confirm and cancel test does inline today. It keeps the explanation that selecting all makes the typing replace the old text. In that test the typed value stays "/srv/Sistemas", so its expectations need no change.

ProcuraPasta does the same for the browser. It queues the answer that selects the folder and accepts the QFileDialog, then clicks ButtonProcura. The order has to be kept, because the browser is modal within that click. The existing browser test calls the helper and still compares the field's text with the chosen folder before confirming, so its checks remain as strict as before.

The alternative would be to extend the table of blank cases with a correcting step and an expected result for each row. I decide against it, because one loop would then have to describe confirmed and cancelled endings, one or two errors, and different final folders. Separate tests keep each expectation readable, and a failure names the behaviour that broke. In the recovery test each message also carries the name of its case.

The comments have to follow. The text at the top of the file says that a blank field shows an error and keeps the window open, and it should now add that the folder can still be corrected or the window cancelled. The comment over the blank test should mention the repeated refusal. Only tests and their helpers are involved, so the window and PedePastaBase keep behaving exactly as they do.

@@ -3,8 +3,8 @@
  * reference and returns whether it was confirmed. Pede passes the starting folder in and queues a
  * handler that acts on the window once it is active. The handler must close the window, since the
  * call blocks until then. The tests show that the folder given is replaced only on confirmation. A
- * blank field shows an error and keeps the window open. Enter in the field moves the focus to the
- * Ok button, as Tab would.
+ * blank field shows an error and keeps the window open, where the folder can still be corrected or
+ * the window cancelled. Enter in the field moves the focus to the Ok button, as Tab would.
  */
 #include "app/UnitPegaPastaBase.h"
 
@@ -48,6 +48,13 @@
     return janela->findChild<QLineEdit*>(QStringLiteral("EditPasta"));
 }
 
+// Types `pasta` over whatever the field holds.
+void Digita(const QDialog* janela, const QString& pasta) {
+    // Selecting all first makes the typed text replace the old one rather than add to it.
+    Campo(janela)->selectAll();
+    QTest::keyClicks(Campo(janela), pasta);
+}
+
 // Answers the error the next step shows, noting its text.
 void RespondeErro(QStringList& erros) {
     // Queued before the step because the error is modal and blocks that step until it is answered.
@@ -55,6 +62,20 @@
         erros << dialogo->findChild<QLabel*>(QStringLiteral("Message"))->text();
         suporte::Clica(dialogo, QStringLiteral("OK"));
     });
+}
+
+// Opens the folder browser with its button and chooses `pasta` in it.
+void ProcuraPasta(QDialog* janela, const QString& pasta) {
+    // Queued before the browse click because the folder browser is modal within that click.
+    suporte::RespondeModal([pasta](QWidget* navegador) {
+        auto* dialogo = qobject_cast<QFileDialog*>(navegador);
+        ASSERT_NE(dialogo, nullptr);
+        dialogo->selectFile(pasta);
+        // Accepting the browser with the folder selected is expected to copy that path into the
+        // field.
+        QMetaObject::invokeMethod(dialogo, &QDialog::accept);
+    });
+    suporte::Clica(janela, QStringLiteral("ButtonProcura"));
 }
 
 } // namespace
@@ -103,9 +124,7 @@
     };
     for (const auto& caso : casos) {
         const Resultado resultado = Pede(QStringLiteral("/antiga"), [&caso](QDialog* janela) {
-            // Selecting all first makes the typed text replace "/antiga" rather than add to it.
-            Campo(janela)->selectAll();
-            QTest::keyClicks(Campo(janela), QStringLiteral("/srv/Sistemas"));
+            Digita(janela, QStringLiteral("/srv/Sistemas"));
             caso.fecha(janela);
         });
         EXPECT_EQ(resultado.confirmado, caso.confirmado) << caso.como;
@@ -117,17 +136,23 @@
 }
 
 TEST(PedePastaBase, EnterMovesTheFocusLikeTab) {
-    Pede(QStringLiteral("/srv"), [](QDialog* janela) {
-        suporte::Tecla(janela, Qt::Key_Return);
-        EXPECT_TRUE(janela->isVisible());
-        EXPECT_EQ(janela->focusWidget(), janela->findChild<QPushButton*>(QStringLiteral("ButtonOk")));
-        suporte::Tecla(janela, Qt::Key_Escape);
-    });
+    for (const Qt::Key tecla : {Qt::Key_Tab, Qt::Key_Return}) {
+        const Resultado resultado = Pede(QStringLiteral("/srv"), [tecla](QDialog* janela) {
+            suporte::Tecla(janela, tecla);
+            EXPECT_TRUE(janela->isVisible());
+            EXPECT_EQ(janela->focusWidget(), janela->findChild<QPushButton*>(QStringLiteral("ButtonOk")))
+                << "key: " << int(tecla);
+            suporte::Tecla(janela, Qt::Key_Escape);
+        });
+        EXPECT_FALSE(resultado.confirmado);
+        EXPECT_EQ(resultado.pasta, QStringLiteral("/srv"));
+    }
 }
 
 // Leaving the field blank, by Tab or Enter, or confirming it blank shows the
 // error and puts the focus back (the window being active again once the
-// error is closed); the window stays open.
+// error is closed); the window stays open, and confirming the folder still
+// blank is refused again.
 TEST(PedePastaBase, BlankFolderIsRefusedAndKeepsTheFocus) {
     const struct {
         QString texto;
@@ -147,10 +172,69 @@
                 EXPECT_TRUE(janela->isVisible());
                 // After the error is closed, the focus is back in the field.
                 EXPECT_EQ(janela->focusWidget(), Campo(janela));
+                // The first refusal does not wear the check out: Ok is refused too.
+                RespondeErro(erros);
+                suporte::Clica(janela, QStringLiteral("O&k"));
+                EXPECT_TRUE(janela->isVisible());
+                EXPECT_EQ(janela->focusWidget(), Campo(janela));
                 // Escape closes the window so that Pede returns, and the result is not confirmed.
                 suporte::Tecla(janela, Qt::Key_Escape);
             });
-        EXPECT_EQ(erros, QStringList{ErroPastaEmBranco}) << "blanks: " << texto.size();
+        EXPECT_EQ(erros, (QStringList{ErroPastaEmBranco, ErroPastaEmBranco})) << "blanks: " << texto.size();
+        EXPECT_FALSE(resultado.confirmado);
+        EXPECT_EQ(resultado.pasta, QStringLiteral("/antiga"));
+    }
+}
+
+// After a refusal the folder can be put right, typed or browsed, and confirmed.
+TEST(PedePastaBase, RefusedFolderCanBeCorrected) {
+    const QString corrigida = suporte::Sandbox::NovaPasta(QStringLiteral("Corrigida"));
+    const struct {
+        const char* como;
+        std::function<void(QDialog*)> corrige;
+    } casos[] = {
+        {"typed, O&k clicked",
+         [&corrigida](QDialog* janela) {
+             Digita(janela, corrigida);
+             suporte::Clica(janela, QStringLiteral("O&k"));
+         }},
+        {"typed, Enter, Enter",
+         [&corrigida](QDialog* janela) {
+             Digita(janela, corrigida);
+             suporte::Tecla(janela, Qt::Key_Return);
+             suporte::Tecla(janela, Qt::Key_Return);
+         }},
+        {"browsed, O&k clicked",
+         [&corrigida](QDialog* janela) {
+             ProcuraPasta(janela, corrigida);
+             suporte::Clica(janela, QStringLiteral("O&k"));
+         }},
+    };
+    for (const auto& caso : casos) {
+        QStringList erros;
+        const Resultado resultado = Pede(QStringLiteral("/antiga"), [&](QDialog* janela) {
+            Campo(janela)->clear();
+            RespondeErro(erros);
+            suporte::Tecla(janela, Qt::Key_Tab);
+            caso.corrige(janela);
+        });
+        EXPECT_EQ(erros, QStringList{ErroPastaEmBranco}) << caso.como;
+        EXPECT_TRUE(resultado.confirmado) << caso.como;
+        EXPECT_EQ(resultado.pasta, corrigida) << caso.como;
+    }
+}
+
+// Cancelling with the field blank shows no error. None is answered here, so
+// one that appeared would keep Pede from returning.
+TEST(PedePastaBase, BlankFolderCanBeCancelled) {
+    for (const bool peloTitulo : {false, true}) {
+        const Resultado resultado = Pede(QStringLiteral("/antiga"), [peloTitulo](QDialog* janela) {
+            Campo(janela)->clear();
+            if (peloTitulo)
+                janela->close();
+            else
+                suporte::Tecla(janela, Qt::Key_Escape);
+        });
         EXPECT_FALSE(resultado.confirmado);
         EXPECT_EQ(resultado.pasta, QStringLiteral("/antiga"));
     }
@@ -159,16 +243,7 @@
 TEST(PedePastaBase, FolderBrowserFillsTheField) {
     const QString escolhida = suporte::Sandbox::NovaPasta(QStringLiteral("Sistemas"));
     const Resultado resultado = Pede(QString(), [&escolhida](QDialog* janela) {
-        // Queued before the browse click because the folder browser is modal within that click.
-        suporte::RespondeModal([&escolhida](QWidget* navegador) {
-            auto* dialogo = qobject_cast<QFileDialog*>(navegador);
-            ASSERT_NE(dialogo, nullptr);
-            dialogo->selectFile(escolhida);
-            // Accepting the browser with the sandbox folder selected is expected to copy that path
-            // into the field.
-            QMetaObject::invokeMethod(dialogo, &QDialog::accept);
-        });
-        suporte::Clica(janela, QStringLiteral("ButtonProcura"));
+        ProcuraPasta(janela, escolhida);
         EXPECT_EQ(Campo(janela)->text(), escolhida);
         suporte::Clica(janela, QStringLiteral("O&k"));
     });
